The session tests say little about the moment when a commit takes a capture. Nothing pins down that `abandon` ends a capture that is still capturing or selecting but leaves a claimed one alone. Nothing checks which frame `frame_ahead` hands out, when it hands out none, or that the frame stays readable after the capture is over. If either went wrong, a failed overlay teardown could end a committed screenshot, or a picture could be made from the wrong display. Please cover both, along with `is_selecting` on either side of a claim and for an older generation.

The session has two operations whose whole meaning depends on whether a commit has taken the capture yet. `abandon` is the teardown for a capture whose overlays failed, and the header says it works like `clear` but only while the session is capturing or selecting. `frame_ahead` gives the frozen frame that a commit of an area would crop now, without claiming anything. Neither is called anywhere in this test file, and neither is `is_selecting`.

That gap matters because the likely mistakes are quiet ones. If `abandon` lost its phase check, it would simply behave like `clear`, and every present check would still pass. The user would then commit an area, a late overlay failure would tear the session down, and the committed capture would be ended under the code that is still finishing it.

The claim test shows how far the present checks go. After the claim it expects the phase to be `Claimed` and a second `claim_crop_for` to give nothing. It does not ask what the other calls answer once the capture is claimed. I add two questions there: `is_selecting(g)` must be false, and `display_for` must name no display, because the header promises an answer only while selecting.

The test about older generations has a similar hole. Generation 1 is refused a crop and a measuring toggle, but it is never refused an `abandon`. I add that refusal just before the existing check that the phase is `Selecting`, so that check now also proves that the stale `abandon` left generation 2 running. `is_selecting` is asked for both numbers, because an implementation that ignored its argument would pass if only generation 2 were asked.

I considered putting the stale `frame_ahead` call in that same test, next to the others. It would prove nothing there, because generation 2 is begun in `Mode::Record`, and `frame_ahead` answers only in capture mode. A null pointer would come back for the wrong reason. The stale call therefore belongs in a test where the newer capture is in `Mode::Capture` and the rectangle does lie on its frame.

The new `abandon` test goes through the phases in order on one session. While the first capture is capturing, `abandon(g + 1)` is refused and `current()` still gives `g` with `Capturing`. Then `abandon(g)` succeeds, the phase is `Idle`, and a `freeze` that comes late for that number is refused. The late freeze is the realistic case, since frames may still be on their way when the overlays fail. The next capture is frozen first, and abandoning it must also empty `displays()`.

The claimed part is the one that protects the user. Generation 3 is claimed with a crop, and generation 4 with `Session::Crop::No`, because a commit whose pixels were cut elsewhere is just as much a commit. In both rounds `abandon(g)` must return false and `current()` must still be `g` with `Claimed`. If `abandon` ignored the phase, the call would return true and `current()` would give `Idle`, so two checks would fail where today none does. A final `clear(g)` shows that the ordinary way to end a claimed capture still works.

I use `current()` in this test instead of separate calls to `generation()` and `phase()`. It reads both values together, and a failure then shows the number and the phase in one message. An `abandon` that moved the generation on would be caught by the same line.

For `frame_ahead`, the first question is which frame it picks. `two_displays` puts display 1 at x 0 to 200 and display 2 at 200 to 400. The rectangle `{100, 0, 200, 50}` covers 100 columns on each, which is 5000 pixels against 5000, and the later display wins a tie, so the answer is display 2. With a width of 199 it is 5000 against 4950, and the answer is display 1. A rectangle at x 1000 touches neither display and gives a null pointer. I also compare the display with the one that a real claim of the same rectangle reports, since agreement with the commit is the point of the call.

The second question is when there is no frame to give. Before the freeze there are no frames, and after the claim the session no longer selects, so both give null. `Mode::Record` and `Mode::Text` give null even while selecting. For those two modes I also check that `display_for` finds a display for the same rectangle, so that the null pointer can be put down to the mode and not to a rectangle that missed.

The third question is lifetime. The header says that the frame is held as it is, with no copy, while the pointer lives. `read_frame` reads in place, so inside its callback the address of the frame must equal `ahead.get()`, and a hidden copy would fail that comparison. Then the capture is cleared and another one is frozen with a single 20 x 10 frame filled with 9, also under id 2. The old pointer must still show 80000 bytes starting with 2. If it followed the session's present frames instead, it would show 800 bytes starting with 9.

An abandoned capture also has to release the pages that wait for its frames. The turn test already ends with a wait that `clear(g)` stops, so I add the same situation for `abandon` right after it. A wait for display 2 is held behind display 1, is still going on after 50 ms, and must be over within 5 s as `Stale`. That is well below the ten second limits, so a missing notification would show up as a failure and could not pass as a slow success.

These tests need a session that is already selecting several times over, so I add a small helper beside `two_displays` that begins a capture, freezes both displays and returns the generation. It checks both steps, so a broken setup is reported at its cause. I leave the existing tests with their own `begin` and `freeze` calls, since rewriting them would only add noise. The comment at the top of the file gets one more sentence, because the commit boundary is now part of what the file checks.

One thing I leave out on purpose is what `abandon` returns on a session that is already idle. The header names only capturing and selecting, while `clear` accepts an idle current session, so either answer could be argued for. A test should not settle that by accident. The program itself does not change, and all the expectations rest on what the header promises or on what the neighbouring checks already establish.

@@ -4,7 +4,9 @@
  * refused or answered as Stale, so a late page or thread cannot disturb a newer capture. Pages may
  * ask for their frame before it exists, so several tests run wait_frame on a second thread and
  * drive the session from the first. Most waits have a ten second limit that is not meant to be
- * reached, while short 50 ms checks show that a wait is still going on.
+ * reached, while short 50 ms checks show that a wait is still going on. A commit is the point of no
+ * return: until then a capture can be abandoned and can show the frame the commit would crop, and
+ * afterwards neither is possible.
  */
 #include "capture/session.hpp"
 
@@ -33,6 +35,15 @@
 // Display 1 covers x 0 to 200 and display 2 covers 200 to 400, both 100 high; the overlap sums
 // below rest on these edges.
 std::vector<capture::Frame> two_displays() { return {frame_of(1, 0, 200, 100, 1), frame_of(2, 200, 200, 100, 2)}; }
+
+// Begins a capture with overlays in this mode and freezes both displays for it, which leaves the
+// session selecting. Gives the generation the capture took.
+std::uint64_t begin_frozen(Session& s, Mode mode) {
+  const auto begun = s.begin(mode);
+  EXPECT_TRUE(begun.started);
+  EXPECT_TRUE(s.freeze(begun.generation, two_displays()));
+  return begun.generation;
+}
 }  // namespace
 
 TEST(Session, GenerationsRefuseEverythingFromAnOlderCapture) {
@@ -60,6 +71,10 @@
   EXPECT_EQ(s.wait_frame(1, 1, std::chrono::milliseconds::zero()), session::FrameWait::Stale);
   EXPECT_FALSE(s.claim_crop_for(1, capture::Rect{0, 0, 10, 10}).has_value());
   EXPECT_FALSE(s.toggle_measuring(1).has_value());
+  EXPECT_FALSE(s.is_selecting(1));
+  EXPECT_TRUE(s.is_selecting(2));
+  // The late teardown of generation 1 must not end generation 2, which goes on selecting.
+  EXPECT_FALSE(s.abandon(1));
   EXPECT_EQ(s.phase(), SessionPhase::Selecting);
   EXPECT_EQ(session::stale_text(7), "this selection belongs to a capture that is no longer active (gen 7)");
   EXPECT_TRUE(session::is_stale_text(session::stale_text(7)));
@@ -234,6 +249,15 @@
   s.clear(g);
   EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(ended.get(), session::FrameWait::Stale);
+
+  // An abandoned capture lets its waiting pages go just as a cleared one does.
+  const auto failed = begin_frozen(s, Mode::Capture);
+  s.send_first(failed, 1);
+  auto abandoned = std::async(std::launch::async, [&s, failed] { return s.wait_frame(failed, 2, 10s, 10s); });
+  EXPECT_EQ(abandoned.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(s.abandon(failed));
+  EXPECT_EQ(abandoned.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(abandoned.get(), session::FrameWait::Stale);
 }
 
 TEST(Session, ClaimTakesTheDisplayWithTheMostPixelsOnce) {
@@ -257,6 +281,9 @@
   EXPECT_EQ(s.phase(), SessionPhase::Claimed);
   // The first claim has moved the session on, so a second commit of the same capture gets nothing.
   EXPECT_FALSE(s.claim_crop_for(g, capture::Rect{0, 0, 10, 10}).has_value());
+  // Nothing is being selected any more, so an area names no display either.
+  EXPECT_FALSE(s.is_selecting(g));
+  EXPECT_FALSE(s.display_for(g, capture::Rect{0, 0, 10, 10}).has_value());
 
   Session r;
   const auto rg = r.begin(Mode::Record).generation;
@@ -276,6 +303,76 @@
   EXPECT_EQ(c.phase(), SessionPhase::Claimed);
 }
 
+TEST(Session, AbandonEndsACaptureOnlyUntilACommitTakesIt) {
+  Session s;
+  // The overlays can fail before any frame is in.
+  auto g = s.begin(Mode::Capture).generation;
+  EXPECT_FALSE(s.is_selecting(g));
+  EXPECT_FALSE(s.abandon(g + 1));
+  EXPECT_EQ(s.current(), (std::pair{g, SessionPhase::Capturing}));
+  EXPECT_TRUE(s.abandon(g));
+  EXPECT_EQ(s.current(), (std::pair{g, SessionPhase::Idle}));
+  EXPECT_FALSE(s.freeze(g, two_displays()));  // frames that come after it are dropped
+
+  // They can also fail while the user could already select.
+  g = begin_frozen(s, Mode::Record);
+  EXPECT_TRUE(s.is_selecting(g));
+  EXPECT_TRUE(s.abandon(g));
+  EXPECT_EQ(s.current(), (std::pair{g, SessionPhase::Idle}));
+  EXPECT_TRUE(s.displays().empty());
+
+  // Once claimed, the capture belongs to its commit, whether or not the claim cut the crop. Only
+  // clear ends it then.
+  for (auto crop : {Session::Crop::Yes, Session::Crop::No}) {
+    g = begin_frozen(s, Mode::Capture);
+    ASSERT_TRUE(s.claim_crop_for(g, capture::Rect{0, 0, 10, 10}, crop).has_value());
+    EXPECT_FALSE(s.abandon(g));
+    EXPECT_EQ(s.current(), (std::pair{g, SessionPhase::Claimed}));
+    EXPECT_TRUE(s.clear(g));
+  }
+}
+
+TEST(Session, FrameAheadIsTheFrameACommitWouldCropAndOutlivesTheCapture) {
+  const capture::Rect area{100, 0, 200, 50};  // 100 x 50 on each display: the later one wins
+  Session s;
+  const auto g = s.begin(Mode::Capture).generation;
+  EXPECT_EQ(s.frame_ahead(g, area), nullptr);  // no frames yet
+  ASSERT_TRUE(s.freeze(g, two_displays()));
+  const auto ahead = s.frame_ahead(g, area);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(ahead->display.id, 2u);
+  const auto narrower = s.frame_ahead(g, capture::Rect{100, 0, 199, 50});
+  ASSERT_NE(narrower, nullptr);
+  EXPECT_EQ(narrower->display.id, 1u);
+  EXPECT_EQ(s.frame_ahead(g, capture::Rect{1000, 0, 10, 10}), nullptr);
+  // It is the session's own frame and not a copy of it.
+  EXPECT_TRUE(s.read_frame(g, 2, [&](const capture::Frame& f) { EXPECT_EQ(&f, ahead.get()); }));
+
+  // Looking ahead has claimed nothing, so the commit itself still goes through.
+  EXPECT_TRUE(s.is_selecting(g));
+  const auto claim = s.claim_crop_for(g, area);
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(claim->crop.display.id, ahead->display.id);
+  EXPECT_EQ(s.frame_ahead(g, area), nullptr);
+
+  // A newer capture with another picture of display 2 leaves the held frame as it was.
+  EXPECT_TRUE(s.clear(g));
+  const auto next = s.begin(Mode::Capture).generation;
+  ASSERT_TRUE(s.freeze(next, {frame_of(2, 0, 20, 10, 9)}));
+  EXPECT_EQ(s.frame_ahead(g, capture::Rect{0, 0, 10, 10}), nullptr);
+  EXPECT_NE(s.frame_ahead(next, capture::Rect{0, 0, 10, 10}), nullptr);
+  EXPECT_EQ(ahead->pixels.size(), 200u * 100u * 4u);
+  EXPECT_EQ(ahead->pixels[0], 2);
+
+  // The other modes have no frame ahead, although the area does lie on a display.
+  for (auto mode : {Mode::Record, Mode::Text}) {
+    Session other;
+    const auto og = begin_frozen(other, mode);
+    EXPECT_TRUE(other.display_for(og, area).has_value());
+    EXPECT_EQ(other.frame_ahead(og, area), nullptr) << session::mode_name(mode);
+  }
+}
+
 TEST(LastSelection, KeepsTheSelectionClippedToItsDisplay) {
   session::LastSelection last;
   EXPECT_FALSE(last.get().has_value());
